The limb fringe test that is meant to show a disc at the frame border is skipped uses an untinted disc with no colour fringe. It would pass even if the border condition did not exist. The oversized disc in the same test has a spill that reaches the frame edge, so its size is not the only reason to skip it. Make both cases show what they claim, with discs that have a real fringe, and cover all four borders. The test for the limit itself should also check blue, and the body beyond its centre pixel.

The weak point is the border case in `FringeLimitSkipsLargeEdgeAndGreyDiscs`. It builds its picture with `ts::disc_scene(5, 32, 20)` and renders three planes, and it never sets a colour. The default gain is 1 for every plane, so red, green and blue are identical, and the picture is as grey as the `grey` one a few lines further down. `limit_limb_fringe` has nothing to lower there, wherever the disc lies.

An example shows the difference. At pixel (29, 32), 4 px outside the limb of that disc, red over green is exactly 1, because both planes hold the same value. The limit only lowers red towards 1.05 times the disc's own ratio, which is also 1 here. So `EXPECT_EQ(b.data, edge.data)` holds with or without a border check. If someone broke that check, this test would stay green.

The oversized disc has a milder form of the same problem. It does carry a fringe, but radius 26 in a 64 px frame plus a 6 px spill makes 32 px, which is exactly the distance from the centre to the first column and row. The lifted red therefore reaches the frame edge, and a border condition could probably account for the skip as well as the size could. I want the size to be the only reason. Radius 52 in a 128 px frame keeps the same share, about 8495 of 16384 pixels or 52 %, while the spill ends at 58 px from the centre, inside the frame.

For the border case the obvious source of a fringe is `fringed_disc`, but it always puts the disc at `size / 2.0`. I give it an explicit centre, in the same `cx, cy, r` order that `ts::disc_scene` uses. The alternative is to tint the existing edge scene by hand and add the red spill inside the test, but that would repeat the helper's recipe and the two could drift apart. The calls that want a centred disc now say so: (64, 64) in the 128 px frame and (48, 48) in the 96 px one, the same positions as `size / 2.0` gives, so those pictures do not change.

With a movable disc, one border is no longer enough. The present case only runs off the left side, so a check that forgot the right, top or bottom would go unnoticed. I use a small table with centres 5 px from the left and top edges, and at 122 on the right and bottom. With radius 20, each of these discs is cut by its border. Each row also names a probe pixel 24 px from the centre, on the side facing into the frame, so it lies in the spill and well away from the cut.

Each skipped picture has to prove that it has something to limit. I assert that red over green at the probe is above 1.2 before calling the function, the same threshold the positive test already uses for a pixel 4 px outside the limb. For the disc at (5, 64) the probe is (29, 64). Green there is close to the sky level of 0.02, while red has the spill on top, so the ratio is well above 1.2, where the present picture gives 1.

I also want a control in the skip test: the same kind of disc, radius 20 centred in a 128 px frame, must come out changed. This is the picture that the positive test already shows being corrected, so it is a safe thing to expect. Beside it, the border pictures differ only in where the disc lies, and the oversized one only in radius. Without the control, a function that never did anything would pass the whole skip test.

The positive test has gaps of the same sort. Its comment talks about blue being untouched where it is not fringed, but no check reads the blue plane. I do not assert that blue is unchanged everywhere: the body has a blue gain of 0.8, so neutral sky around it has a higher blue to green ratio than the disc, and the limit may rightly lower blue there. What the function's contract does promise is that blue is only ever lowered, so I check that for every pixel and correct the comment.

The name of that test also says "outside the limb only", yet inside the disc it compares a single red sample at the centre. I extend this to all three planes within 16 px of the centre. I stop 4 px short of the true limb on purpose: the blur softens the edge, and the exact boundary of the disc the function finds is its own business. Distance 0 from the disc gets no weight, so exact equality is the right comparison inside it.

The grey case stays as it is. In a picture whose planes are equal the ratio is 1 everywhere, so no fringe can be added without making it stop being grey. None of the existing comparisons gets looser, and the program itself needs no change, since these tests only pin down conditions that `limit_limb_fringe` already documents: a disc of at most a third of the frame, clear of the border.

@@ -91,9 +91,10 @@
   EXPECT_EQ(d[0], 3);  // true distance 4, capped
 }
 
-/// A grey-bodied disc whose red spills past its limb, as a codec leaves it.
-ImageBuf fringed_disc(std::size_t size, double r) {
-  ts::PlanetScene s = ts::disc_scene(size / 2.0, size / 2.0, r);
+/// A faintly tinted disc of radius r at (cx, cy) in a size x size frame, whose red spills past its
+/// limb, as a codec leaves it.
+ImageBuf fringed_disc(std::size_t size, double cx, double cy, double r) {
+  ts::PlanetScene s = ts::disc_scene(cx, cy, r);
   s.planet.blur_sigma_px = 1.5;
   s.planet.colour = {0.9, 1.0, 0.8};
   ImageBuf p = ts::render_scene(size, size, 3, s);
@@ -107,16 +108,26 @@
 }
 
 TEST(LateStages, FringeLimitLowersRedOutsideTheLimbOnly) {
-  const ImageBuf before = fringed_disc(128, 20);
+  const ImageBuf before = fringed_disc(128, 64, 64, 20);
   ImageBuf after = before;
   pl::limit_limb_fringe(after);
   const std::size_t w = 128;
   const auto at = [&](const ImageBuf& p, std::size_t c, std::size_t x, std::size_t y) { return p.at(c, x, y); };
-  // Centre untouched, green and blue untouched where blue is not fringed.
+  // Centre untouched, green untouched everywhere, red and blue only ever lowered.
   EXPECT_EQ(at(after, 0, 64, 64), at(before, 0, 64, 64));
   for (std::size_t i = 0; i < w * w; ++i) {
     ASSERT_LE(after.data[i], before.data[i]);                          // never raises red
     ASSERT_EQ(after.data[w * w + i], before.data[w * w + i]);          // green as it was
+    ASSERT_LE(after.data[2 * w * w + i], before.data[2 * w * w + i]);  // never raises blue
+  }
+  // The body keeps all three planes. 16 px from the centre is still 4 px inside the limb, clear of
+  // its blurred edge.
+  for (std::size_t y = 48; y <= 80; ++y) {
+    for (std::size_t x = 48; x <= 80; ++x) {
+      const double dx = static_cast<double>(x) - 64.0, dy = static_cast<double>(y) - 64.0;
+      if (dx * dx + dy * dy > 16.0 * 16.0) continue;
+      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(at(after, c, x, y), at(before, c, x, y)) << c << " " << x << " " << y;
+    }
   }
   // Just outside the limb red falls towards the body's red:green ratio.
   const float ratio_before = at(before, 0, 64 + 24, 64) / at(before, 1, 64 + 24, 64);
@@ -127,19 +138,38 @@
 }
 
 TEST(LateStages, FringeLimitSkipsLargeEdgeAndGreyDiscs) {
-  const ImageBuf large = fringed_disc(64, 26);  // more than a third of the frame
-  // Radius 26 in a 64 px frame covers about 2124 of 4096 pixels, roughly 52 %, so the size gate
-  // must return the picture untouched.
+  const auto red_over_green = [](const ImageBuf& p, std::size_t x, std::size_t y) {
+    return p.at(0, x, y) / p.at(1, x, y);
+  };
+  // Control: a small fringed disc clear of the border is corrected, so the skips below come from
+  // the size or the place of the disc.
+  const ImageBuf centred = fringed_disc(128, 64, 64, 20);
+  ImageBuf corrected = centred;
+  pl::limit_limb_fringe(corrected);
+  EXPECT_NE(corrected.data, centred.data);
+  const ImageBuf large = fringed_disc(128, 64, 64, 52);  // more than a third of the frame
+  // Radius 52 in a 128 px frame covers about 8495 of 16384 pixels, roughly 52 %, so the size gate
+  // must return the picture untouched. With its 6 px spill the disc ends 58 px from the centre,
+  // still inside the frame, so the border is no reason to skip it.
+  EXPECT_GT(red_over_green(large, 64 + 56, 64), 1.2f);
   ImageBuf a = large;
   pl::limit_limb_fringe(a);
   EXPECT_EQ(a.data, large.data);
-  // Centre 5 with radius 20 runs off the left side, so the disc has no complete limb inside the
-  // frame.
-  ts::PlanetScene s = ts::disc_scene(5, 32, 20);  // reaches the border
-  const ImageBuf edge = ts::render_scene(128, 64, 3, s);
-  ImageBuf b = edge;
-  pl::limit_limb_fringe(b);
-  EXPECT_EQ(b.data, edge.data);
+  // Each disc of radius 20 runs off one side, so it has no complete limb inside the frame. The
+  // probe (x, y) lies 4 px outside the limb, towards the middle of the frame, and shows that there
+  // is a fringe to limit.
+  struct EdgeCase {
+    double cx, cy;
+    std::size_t x, y;
+  };
+  const std::vector<EdgeCase> edges{{5, 64, 29, 64}, {122, 64, 98, 64}, {64, 5, 64, 29}, {64, 122, 64, 98}};
+  for (const EdgeCase& e : edges) {
+    const ImageBuf edge = fringed_disc(128, e.cx, e.cy, 20);
+    EXPECT_GT(red_over_green(edge, e.x, e.y), 1.2f) << e.cx << " " << e.cy;
+    ImageBuf b = edge;
+    pl::limit_limb_fringe(b);
+    EXPECT_EQ(b.data, edge.data) << e.cx << " " << e.cy;
+  }
   ImageBuf grey = ts::render_scene(128, 128, 3, ts::disc_scene(64, 64, 20));
   EXPECT_TRUE(pl::is_grey(grey));
   const ImageBuf g0 = grey;
@@ -148,7 +178,7 @@
 }
 
 TEST(LateStages, ColourFromBodyKeepsLuminanceAndTakesNeighbourhoodColour) {
-  const ImageBuf before = fringed_disc(96, 20);
+  const ImageBuf before = fringed_disc(96, 48, 48, 20);
   const ImageBuf after = pl::colour_from_body(before, 1.0f);
   const std::vector<float> Lb = imagebuf::luminance(before), La = imagebuf::luminance(after);
   // The tolerance is absolute up to luminance 1 and relative above it, allowing only rounding
